A soak run loses its result line when one of its screenshots cannot be written, even if every frame has already run. The failure should still end the run with the same error, but the measurements taken so far should be printed first, so that a bad picture path does not waste a long soak.

The soak's line is printed by the last statement before `return ran`, after `shots.finish(announce)`. Both `shots.report(announce)` inside the loop and `shots.finish(announce)` after it throw the `AssetError` of a write that failed. Either exception leaves `runHeadless` before the `printf` is reached, so `stats` is destroyed with everything it has measured. The simulation steps themselves are fine; only the place of the printing, after both of these calls, makes an unrelated PNG failure discard them.

Printing the line before `finish` is the shortest alternative, but it would put the soak line ahead of the last `screenshot:` lines on a successful run, and it would do nothing for a failure thrown by `report`. Swallowing the error is wrong too, because a shot that could not be written is meant to end the run. I therefore put the printing into a local lambda, `printSoak`, and call it from a handler around each of the two calls, followed by a bare `throw`. The caller still gets the same exception, and a successful run keeps its output order.

Take a soak with `--frames 100000` and a screenshot at frame 100000 into a folder that does not exist. At present the error arrives through `report` or `finish`, depending on how fast the writer thread is, and no soak line appears. With the handlers, the line covering all 100000 steps is printed and then the error propagates. If the shot is due at frame 500 instead, the run still stops soon after that frame, and the line covers the steps up to there. Its memory figures for the later sampling points are then probably 0, as they would be for any run that ends early.

Without `--soak`, `stats` is empty and `printSoak` does nothing, so a plain run with a failed shot behaves as before. Exceptions thrown by `feed.runFrame()` are a different matter, and I leave them alone. A test should run a short soak with an unwritable screenshot path and check both that the soak line is printed and that the error still comes out.

@@ -54,6 +54,11 @@
     if (options.soak) stats.emplace(static_cast<uint64_t>(options.frames));
     engine::ScreenshotWriter shots;
     auto announce = [](const std::string& file) { std::printf("screenshot: %s\n", file.c_str()); };
+    // The soak's line: printed at the end, or before a shot's failure leaves the run, so that a
+    // picture that could not be written does not cost the measurements.
+    auto printSoak = [&stats, &feed] {
+        if (stats) std::printf("%s\n", stats->line(feed.bot()->runs(), feed.bot()->deathsSeen()).c_str());
+    };
     unsigned long long ran = 0;
     while (!director->isEnded() && (options.frames < 0 || static_cast<long long>(ran) < options.frames)) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,10 +70,20 @@
         }
         for (const Screenshot& s : options.screenshots)
             if (s.frame == director->getTotalFrames()) saveScreenshot(s.file, shots);
-        shots.report(announce);  // a shot that could not be written ends the run
+        try {
+            shots.report(announce);
+        } catch (...) {  // a shot that could not be written ends the run
+            printSoak();
+            throw;
+        }
     }
-    shots.finish(announce);
-    if (stats) std::printf("%s\n", stats->line(feed.bot()->runs(), feed.bot()->deathsSeen()).c_str());
+    try {
+        shots.finish(announce);
+    } catch (...) {
+        printSoak();
+        throw;
+    }
+    printSoak();
     return ran;
 }
 
